The watchdog tests leave several promises of the watchdog unchecked. The fake workflow engine can fail a listing only for a status called "broken", so no listing failure is exercised for approved or running workflows. Stuck issues are tested only at the six-hour default, which equals the stale-run threshold, so mixing up the two would pass. Please cover failed listings, absent optional collaborators, stuck thresholds read from settings, fallbacks for non-positive times, and the remaining heartbeat text and rounding cases. Existing checks must stay, because a stalled watchdog fails silently.

I start with the fake engine, because its failure path cannot serve a real test. ListIDs returns "list failed" only when the status equals "broken", while the watchdog re-drives approved and running workflows. A test that wants the listing of "approved" to fail has no way to ask for it. The failure has to depend on data that the test sets, as by_status and steps already do.

The second weakness is in the recover_stale_runs lambda of the fixture. It answers 3 for six hours and -1 for anything else, and its comment says that a count of 3 proves which threshold was passed on. The default stuck threshold is also six hours, so in a test that keeps this default the proof is empty. If the tick handed the stuck threshold to the recovery by mistake, the lambda would still see six hours and answer 3.

A concrete value shows the difference. With a stuck threshold of two hours, a correct tick still calls the recovery with six hours and gets 3. A tick that mixes up the two values calls it with two hours and gets -1. So the case I need is one whose stuck threshold is not six hours, together with a check that stale_run_count is still 3. I also correct the comment so that it states when the count really tells the thresholds apart.

That same case should settle which issues count as stuck. I use five issues, each with its own assignee: in progress for 130 minutes, 340 minutes and 110 minutes, and an open and a done issue that are both 340 minutes old. Against a limit of 120 minutes, only the first two qualify. Their events should carry 2 and 6 hours after rounding, since 130 minutes is nearest to 2 hours and 340 minutes is nearest to 6. The other three must produce no event and no nudge.

The ten-minute distance from the limit is deliberate. The times are backdated relative to the present moment, so an issue placed exactly at 120 minutes would depend on how long the test takes to reach the tick. With 110 and 130 minutes, the result does not hinge on a slow machine. I look up the events by issue id rather than by position, because the order of the reports is not what this case is about.

To count nudges in a second test I need the reliability wrapper again. Today the stuck-issue test builds it locally, with its own mutex, vector and two lambdas, and then has to drop both shared references before it may read the vector. Copying that would also copy the subtle part. I prefer to move the set-up into the fixture, with one function that installs the wrapper in the container and another that releases it and returns the collected nudges.

Lifetime matters in that move. The wrapper's destructor waits for the pushes it has dispatched, and those pushes write into the collected vector. If an assertion ends a test early, the container inside door_ still holds the wrapper, so the vector and its mutex must outlive door_. I therefore declare them before door_, beside agent_store_, which is there for the same reason. The installing function keeps no reference after it returns, so resetting the one in the container is enough to run the destructor.

The optional collaborators come next. The contract of WatchdogOptions is that a missing one counts nothing. I want one table that leaves out the workflows, the push trigger and the stale-run recovery in turn, after a row with everything present. The full row gives 2 dispatched steps, 1 heartbeat and 3 stale runs. Each further row turns exactly one of these numbers into 0, which shows that the other passes still run. I also compare the published watchdog.tick payload with the same expectations, so the returned counts and the event cannot drift apart.

For listing failures, I let both approved and running fail in one tick. The safe expectations are that nothing is reconciled, that the dispatch count is 0 and that the stale-run pass still yields 3. I do not assert what happens to one status when only the other fails, because that would settle a policy I would first have to check. A second tick with healthy listings must dispatch again, since a passing database failure should not switch the loop off.

The second tick can check the selection of statuses as well. I give one workflow with one step to each of pending, approved, running, completed and cancelled. The expected count is 2, and the reconciled ids are those of the approved and running workflows, once each. A watchdog that drove all five would report 5. I compare the ids as a multiset, so a duplicate is noticed but the order of the two statuses stays free.

The settings reader deserves its own small table. The stuck-issue test checks only that a stored 0 becomes six hours, and an implementation that always returned six hours would satisfy it. Stored values of 1 and 12 have to come back unchanged, with 1 being the smallest value that is accepted. A negative value, a file without the record, a truncated file and a file that does not exist must each give six hours. The missing file has to be tried first, before the test writes anything.

The pure text and rounding functions have similar one-sided checks. Only the open heading is checked for absence, so I add the mirrored case with two open issues and no in-progress ones. There I search for the heading with its line break, because the fixed instructions may well mention in_progress elsewhere. The rounding loop always passes 0 as the start time, so a function that ignored its first argument would pass. Starting from 1000 hours, such a function would give 1008 instead of 8 for 460 minutes. I also add 89 and 90 minutes, which must give 1 and 2.

For the loop, the documented fallbacks are 30 minutes for an interval and six hours for a stuck threshold that is not positive. I pass zero and minus one hour, and place one in-progress issue five hours back. The first tick must report a threshold of 6 and a stuck count of 0. A negative threshold taken literally would count that issue. I test this through StartWorkflowWatchdog, since I would still have to check whether a direct tick applies the same fallback.

The interval fallback needs a negative check, and waiting 30 minutes is out of the question. An interval of zero used as it stands would tick again almost at once, so 300 milliseconds without a second watchdog.tick is a reasonable bound. It costs little and cannot fail merely because the machine is slow. As no further tick follows, the recorded tenants can then be read safely, and I check that every listing ran under the configured tenant. I clear agent_states for this test, because the loop lives until door_ is destroyed and the fixture's lambda reads a member that is gone by then.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,13 +34,15 @@
   // Steps reported per workflow id; an id without an entry makes Reconcile fail, which is how a
   // test sets up a broken workflow.
   std::map<std::string, int64_t> steps;
+  // Statuses whose listing fails.
+  std::set<std::string> failing;
   std::vector<std::string> reconciled;
   std::vector<std::string> tenants;
   base::Result<std::vector<std::string>> ListIDs(const base::Context& ctx, const std::string& status) override {
     // Kept so that a test can check that the listing runs under the configured tenant and not
     // under the bare tick context.
     tenants.push_back(store::TenantIDFromContext(ctx).value_or(""));
-    if (status == "broken") return base::Error::New("list failed");
+    if (failing.count(status)) return base::Error::New("list failed");
     // A status no test has filled gives an empty list, not an error.
     return by_status[status];
   }
@@ -71,8 +76,8 @@
       pushes_.push_back({agent, runtime::ExpectedIssueFromContext(ctx), message});
     };
     options_.agent_states = [this] { return states_; };
-    // Answers 3 only for a threshold of six hours, so a count of 3 in a test also proves which
-    // threshold was passed on.
+    // Answers 3 only for a threshold of six hours. The stuck threshold defaults to six hours too,
+    // so a count of 3 tells the two apart only in a test that sets another stuck threshold.
     options_.recover_stale_runs = [](const base::Context&, std::chrono::nanoseconds threshold) -> int64_t {
       return threshold == std::chrono::hours(6) ? 3 : -1;
     };
@@ -115,8 +120,32 @@
     return out;
   }
 
-  // Members are destroyed in reverse order, so it has to be declared before door_.
+  // Puts a reliability wrapper into the container that nudges the assignee of a stuck issue through
+  // a push trigger of its own. The container then holds the only reference to it.
+  void InstallReliability() {
+    auto wrapper = std::make_shared<runtime::ReliabilityWrapper>(deps().settings_path, nullptr);
+    wrapper->SetPushFunc([this](const base::Context& ctx, const std::string& agent, const std::string& message) {
+      std::lock_guard<std::mutex> l(nudge_mu_);
+      nudges_.push_back({agent, runtime::ExpectedIssueFromContext(ctx), message});
+    });
+    wrapper->SetStuckAssigneeFn([this](const base::Context& ctx, const std::string& id) -> base::Result<std::string> {
+      store::Issue issue = VELMAR_TRY(deps().issue_store->Get(ctx, id));
+      return issue.assignee_id;
+    });
+    deps().reliability = wrapper;
+  }
+  // Drops the wrapper, whose destructor waits for its dispatched pushes, and returns the nudges.
+  // Reading them earlier could miss one that is still on its way.
+  std::vector<Push> FinishNudges() {
+    deps().reliability.reset();
+    std::lock_guard<std::mutex> l(nudge_mu_);
+    return nudges_;
+  }
+
+  // Members are destroyed in reverse order, so these have to be declared before door_.
   std::unique_ptr<agents::Store> agent_store_;  // outlives the front door
+  std::mutex nudge_mu_;                         // as do the nudges, for a wrapper left in deps()
+  std::vector<Push> nudges_;
   FrontDoor door_;
   std::shared_ptr<events::Subscription> events_;
   std::shared_ptr<FakeWorkflows> workflows_ = std::make_shared<FakeWorkflows>();
@@ -189,6 +218,69 @@
   EXPECT_TRUE(pushes_.empty());
 }
 
+// Leaves out one seam at a time: its own count must be 0, the other passes must still run, and the
+// published tick must say the same as the returned counts.
+TEST_F(WatchdogTest, MissingSeamCountsNothing) {
+  WriteSettings(R"({"push_mode":true})");
+  const std::string worker = Agent("worker");
+  states_[worker] = "idle";
+  Issue(worker, "open");
+  workflows_->by_status["running"] = {"wf-1"};
+  workflows_->steps["wf-1"] = 2;
+  struct Case {
+    const char* name;
+    std::function<void(WatchdogOptions&)> leave_out;
+    int64_t reconciled;
+    int64_t pushed;
+    int64_t stale;
+  } cases[] = {
+      {"nothing missing", [](WatchdogOptions&) {}, 2, 1, 3},
+      {"workflows", [](WatchdogOptions& o) { o.workflows = nullptr; }, 0, 1, 3},
+      {"fire_turn", [](WatchdogOptions& o) { o.fire_turn = nullptr; }, 2, 0, 3},
+      {"recover_stale_runs", [](WatchdogOptions& o) { o.recover_stale_runs = nullptr; }, 2, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pushes_.clear();
+    WatchdogOptions options = options_;
+    c.leave_out(options);
+    WatchdogTickCounts counts = DoWatchdogTick(base::Context(), OrgServicesOf(deps()), options);
+    EXPECT_EQ(counts.reconciled_dispatch_count, c.reconciled);
+    EXPECT_EQ(counts.heartbeat_pushed, c.pushed);
+    EXPECT_EQ(counts.stale_run_count, c.stale);
+    EXPECT_EQ(pushes_.size(), static_cast<size_t>(c.pushed));
+    std::vector<base::Json> ticks = Events("watchdog.tick");
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(ticks[0]["reconciled_dispatch_count"], c.reconciled);
+    EXPECT_EQ(ticks[0]["heartbeat_pushed"], c.pushed);
+    EXPECT_EQ(ticks[0]["stale_run_count"], c.stale);
+  }
+}
+
+// A tick whose listings fail reconciles nothing but still runs the later passes; the next tick
+// drives the approved and the running workflow once each and leaves the other statuses alone.
+TEST_F(WatchdogTest, WorkflowListingFailureAndStatuses) {
+  WriteSettings(R"({"push_mode":false})");
+  for (const char* status : {"pending", "approved", "running", "completed", "cancelled"}) {
+    const std::string id = std::string("wf-") + status;
+    workflows_->by_status[status].push_back(id);
+    workflows_->steps[id] = 1;
+  }
+  workflows_->failing = {"approved", "running"};
+  WatchdogTickCounts counts = DoWatchdogTick(base::Context(), OrgServicesOf(deps()), options_);
+  EXPECT_EQ(counts.reconciled_dispatch_count, 0);
+  EXPECT_EQ(counts.stale_run_count, 3);
+  EXPECT_TRUE(workflows_->reconciled.empty());
+
+  workflows_->failing.clear();
+  counts = DoWatchdogTick(base::Context(), OrgServicesOf(deps()), options_);
+  EXPECT_EQ(counts.reconciled_dispatch_count, 2);
+  // A multiset, because the order of the two statuses is free but a repeat is not.
+  const std::multiset<std::string> want = {"wf-approved", "wf-running"};
+  const std::multiset<std::string> got(workflows_->reconciled.begin(), workflows_->reconciled.end());
+  EXPECT_EQ(got, want);
+}
+
 // Checks phrases the agent depends on, the order of the two issue blocks, and the rounding to
 // hours.
 TEST(WatchdogTextTest, HeartbeatMessageBlocksAndRounding) {
@@ -204,15 +296,26 @@
   }
   // An empty list must leave out its heading as well as its lines.
   EXPECT_EQ(only_busy.find("open 이슈:"), std::string::npos);
+  store::Issue next{.id = "i3", .title = "plan", .status = "open"};
+  const std::string only_open = HeartbeatMessage({open, next}, {});
+  EXPECT_EQ(only_open.find("in_progress 이슈:\n"), std::string::npos);
+  // One heading serves both issues, which keep their order.
+  EXPECT_NE(only_open.find("open 이슈:\n- id=i1 title=\"fix \\\"it\\\"\" status=open\n"
+                           "- id=i3 title=\"plan\" status=open\n"),
+            std::string::npos)
+      << only_open;
   EXPECT_NE(both.back(), '\n');
   EXPECT_LT(both.find("open 이슈:"), both.find("in_progress 이슈:"));
 
   struct Rounding {
     int64_t minutes;
     int64_t hours;
-  } rounding[] = {{0, 0}, {29, 0}, {30, 1}, {7 * 60 + 40, 8}, {7 * 60 + 29, 7}, {6 * 60, 6}};
+  } rounding[] = {{0, 0}, {29, 0}, {30, 1}, {89, 1}, {90, 2}, {7 * 60 + 40, 8}, {7 * 60 + 29, 7}, {6 * 60, 6}};
   for (const Rounding& r : rounding) {
-    EXPECT_EQ(RoundedHoursSince(0, r.minutes * kMinute), r.hours) << r.minutes;
+    // The second start, 1000 hours in, shows that the start is really subtracted.
+    for (int64_t since : {int64_t{0}, 1000 * 60 * kMinute}) {
+      EXPECT_EQ(RoundedHoursSince(since, since + r.minutes * kMinute), r.hours) << r.minutes << " from " << since;
+    }
   }
 }
 
@@ -230,21 +333,9 @@
   // after rounding. The fresh issue keeps its time and must not be counted.
   SetUpdatedAt(stuck.id, base::NowUnixNanos() - (7 * 60 + 40) * kMinute);
 
-  // The reliability wrapper nudges the assignee through the push trigger.
-  std::vector<Push> nudges;
-  std::mutex nudge_mu;
-  auto wrapper = std::make_shared<runtime::ReliabilityWrapper>(deps().settings_path, nullptr);
-  wrapper->SetPushFunc([&](const base::Context& ctx, const std::string& agent, const std::string& message) {
-    std::lock_guard<std::mutex> l(nudge_mu);
-    nudges.push_back({agent, runtime::ExpectedIssueFromContext(ctx), message});
-  });
-  wrapper->SetStuckAssigneeFn([this](const base::Context& ctx, const std::string& id) -> base::Result<std::string> {
-    store::Issue issue = VELMAR_TRY(deps().issue_store->Get(ctx, id));
-    return issue.assignee_id;
-  });
-  // Set before the ticks, because OrgServicesOf takes the services from deps() in each round of
-  // the loop.
-  deps().reliability = wrapper;
+  // Installed before the ticks, because OrgServicesOf takes the services from deps() in each round
+  // of the loop.
+  InstallReliability();
   options_.stuck_threshold = StuckThresholdFromSettings(deps().settings_path);
 
   for (int tick = 0; tick < 2; ++tick) {
@@ -260,12 +351,71 @@
     EXPECT_EQ(stuck_events[0]["workflow_id"], "");
     EXPECT_EQ(stuck_events[0]["title"], "long one");
   }
-  // The wrapper is shared, so both references must go before its destructor runs. Counting the
-  // nudges earlier could miss one that is still on its way.
-  deps().reliability.reset();
-  wrapper.reset();               // waits for its dispatched pushes
+  const std::vector<Push> nudges = FinishNudges();
   ASSERT_EQ(nudges.size(), 1u);  // one nudge per issue
   EXPECT_EQ(nudges[0].agent_id, worker);
+}
+
+// A threshold of two hours from the settings decides which issues are stuck, only issues in
+// progress are looked at, and the stale runs keep their own six hours.
+TEST_F(WatchdogTest, StuckThresholdOtherThanTheDefault) {
+  WriteSettings(R"({"push_mode":false,"task_reliability":{"enabled":true,"auto_reconcile_enabled":true,)"
+                R"("stuck_threshold_hours":2}})");
+  InstallReliability();
+  options_.stuck_threshold = StuckThresholdFromSettings(deps().settings_path);
+  struct Case {
+    const char* name;
+    const char* status;
+    int64_t minutes;  // since the last update
+    int64_t hours;    // in the event; 0 = not stuck
+  } cases[] = {
+      {"just over", "in_progress", 130, 2}, {"long over", "in_progress", 340, 6}, {"under", "in_progress", 110, 0},
+      {"old open", "open", 340, 0},         {"old done", "done", 340, 0},
+  };
+  std::map<std::string, std::string> issue_ids;
+  std::multiset<std::string> stuck_workers;
+  for (const Case& c : cases) {
+    const std::string worker = Agent(c.name);
+    issue_ids[c.name] = Issue(worker, c.status, c.name).id;
+    SetUpdatedAt(issue_ids[c.name], base::NowUnixNanos() - c.minutes * kMinute);
+    if (c.hours > 0) stuck_workers.insert(worker);
+  }
+  WatchdogTickCounts counts = DoWatchdogTick(base::Context(), OrgServicesOf(deps()), options_);
+  EXPECT_EQ(counts.stuck_count, 2);
+  EXPECT_EQ(counts.stuck_threshold_hours, 2);
+  EXPECT_EQ(counts.stale_run_count, 3);
+  std::map<std::string, base::Json> by_issue;
+  for (const base::Json& e : Events("step.stuck")) by_issue[e.value("issue_id", "")] = e;
+  EXPECT_EQ(by_issue.size(), 2u);
+  for (const Case& c : cases) {
+    auto it = by_issue.find(issue_ids[c.name]);
+    ASSERT_EQ(it != by_issue.end(), c.hours > 0) << c.name;
+    if (c.hours > 0) EXPECT_EQ(it->second["stuck_since_h"], c.hours) << c.name;
+  }
+  std::multiset<std::string> nudged;
+  for (const Push& p : FinishNudges()) nudged.insert(p.agent_id);
+  EXPECT_EQ(nudged, stuck_workers);
+}
+
+// Stored hours from 1 up are taken as they are; everything else gives six hours.
+TEST_F(WatchdogTest, StuckThresholdFromSettingsFile) {
+  // No test code has written the settings file yet.
+  EXPECT_EQ(StuckThresholdFromSettings(deps().settings_path), std::chrono::hours(6));
+  const std::string record = R"({"task_reliability":{"enabled":true,"auto_reconcile_enabled":true,)";
+  struct Case {
+    std::string json;
+    int hours;
+  } cases[] = {
+      {record + R"("stuck_threshold_hours":1}})", 1},
+      {record + R"("stuck_threshold_hours":12}})", 12},
+      {record + R"("stuck_threshold_hours":-4}})", 6},
+      {R"({"push_mode":true})", 6},
+      {record, 6},  // cut off, so it does not parse
+  };
+  for (const Case& c : cases) {
+    WriteSettings(c.json);
+    EXPECT_EQ(StuckThresholdFromSettings(deps().settings_path), std::chrono::hours(c.hours)) << c.json;
+  }
 }
 
 // Runs the real loop with a short interval and waits for two ticks, which shows that it repeats
@@ -306,5 +456,30 @@
   EXPECT_FALSE(none->TryReceive().has_value());
 }
 
+// An interval and a stuck threshold that are not positive give way to 30 minutes and six hours.
+TEST_F(WatchdogTest, ConcurrencyLoopReplacesTimesThatAreNotPositive) {
+  WriteSettings(R"({"push_mode":false})");
+  // Younger than six hours, but stuck if the negative threshold were used as it is.
+  SetUpdatedAt(Issue(Agent("worker"), "in_progress").id, base::NowUnixNanos() - 5 * 60 * kMinute);
+  deps().default_tid = "tenant-y";
+  options_.interval = 0ms;
+  options_.stuck_threshold = -1h;
+  options_.agent_states = nullptr;  // the loop outlives states_
+  auto sub = deps().bus->Subscribe(64, [](const events::Event& e) { return e.type == "watchdog.tick"; });
+  StartWorkflowWatchdog(OrgServicesOf(deps()), *deps().tasks, options_);
+  base::CancellableContext wait = base::WithTimeout(base::Context::Background(), 10s);
+  base::Result<events::Event> first = sub->Receive(wait.ctx);
+  ASSERT_TRUE(first.ok()) << "no tick in 10 s";
+  base::Json tick = base::ParseJson(first->payload.view()).value();
+  EXPECT_EQ(tick["stuck_threshold_hours"], 6);
+  EXPECT_EQ(tick["stuck_count"], 0);
+  // An interval of zero used as it is would bring the next tick at once.
+  base::CancellableContext brief = base::WithTimeout(base::Context::Background(), 300ms);
+  ASSERT_FALSE(sub->Receive(brief.ctx).ok());
+  // No tick is running now, so the fake can be read.
+  ASSERT_FALSE(workflows_->tenants.empty());
+  for (const std::string& tenant : workflows_->tenants) EXPECT_EQ(tenant, "tenant-y");
+}
+
 }  // namespace
 }  // namespace velmar::server::org
